When a press on the MIDI drag area cannot turn the finished recording into a file, nothing is dragged and the user is told nothing. A missing temporary folder, a folder without write permission, a full disk and a run of taken file names all look like a dead button. When no file can be created or writing it fails, show a non-blocking message box that names the folder and gives the reason. Preparing the file without the drag should report the same way. Successful exports, and recordings replaced by a newer one during the write, must stay silent.

A press on the drag area first makes sure that a file exists and then checks `dragFilePath`. If that path is empty, `mouseDown` returns. The comment there counts a failed write among the reasons, next to being idle and recording. Being idle or recording is a normal state, but a failed write is not: the user has a finished recording, presses, and gets no drag and no explanation.

The reason is known for a moment and then lost in two places. In `createUniqueFile`, `errno` separates a name clash from everything else, but both outcomes end in the same empty `juce::File`. In `writeFinishedRecording`, the stream's steps are joined with `&&` into a `bool`, so the `juce::Result` of `truncate` and the stream's status are reduced to yes or no. The empty file leads to a bare `return`, and a false `written` only leads to cleaning up.

The box itself is simple, because `UserInteraction` already has `showMessageBoxAsync`, which takes an icon, a title, a message, a button text and an owner. I want the asynchronous kind: this runs inside a mouse press, and a modal loop there would be unpleasant. The message names the folder, since that is what the user can act on, followed by the reason.

The harder part is getting the reason out of `createUniqueFile`. It is a const member that returns a `juce::File`, and its declaration lives in the header, which I want to leave alone. Showing the box inside it is possible, but `this` is const there and the box wants a non-const owner. Testing the folder afterwards for existence and write access would be a guess about an error that the system has already stated exactly, and the folder may have changed in the meantime.

So I let `errno` carry the reason, as the POSIX call underneath does. The danger is that a destructor or a free between the failed `open` and the caller's read may overwrite it. I therefore keep the value in a local `error`, let the loop end so that its `file` is gone, and assign `errno` immediately before returning an empty `juce::File`. The caller copies `errno` in the statement right after the call. On success that copy means nothing, and it is used only when no file came back.

The loop must keep its behaviour. With `error` starting as `EEXIST` and the condition requiring it to stay `EEXIST`, the loop draws another name after a clash, stops after any other failure, and still makes at most `maxNameAttempts` attempts, which is 64. If all 64 names are taken, `error` is still `EEXIST`. The system's text for that is along the lines of "File exists", which would puzzle a user, so that case gets its own sentence. Other values go through `std::generic_category().message`, which needs `<system_error>`.

For the stream I move the steps into a file-local function that returns a `juce::Result`. The order stays the same: open, position, truncate, write, flush, read the status. Opening and truncating have their own results to pass on. `setPosition` returns only a `bool`, so it needs a fixed text. `writeTo` also returns a `bool`, but a failed write has probably left the system's reason in the stream's status, so I prefer that status and use a fixed sentence only if it still claims success. Flushing after a failed `writeTo` is harmless, because the result is a failure either way.

Take a folder that does not exist. Today `open` fails with `ENOENT`, the function returns an empty file, `writeFinishedRecording` returns, and the press ends silently. With the change the same `open` fails once and the loop stops, the caller reads `ENOENT`, and the box names the folder with a text such as "No such file or directory". Nothing is published in either case, so nothing is dragged.

Now take a full disk where creating an empty file still succeeds. A short recording probably fits in the stream's buffer, so `writeTo` reports success and the error first appears at the flush. Today `written` stays false and the file is deleted without a word. With the change the returned result holds the stream's error message, the file is deleted just the same, and then the box shows that message. The stream is closed before the deletion, as it is now, because it is local to the writing function.

The box must not appear when the write succeeded but another recording began meanwhile. That path also reaches the cleanup, since the file is unused, yet nothing went wrong on the disk. The check at the end therefore asks whether `written` failed, not whether the file was published. It also sits after the cleanup block, so `recorderLock` has been released by then; holding a lock that the audio side may need while building a window would be a poor trade.

`prepareDragFile` is public and does what a press does without the drag, so it shows the box too. I think that is right, because it is the same failure. A further press after a failure tries again and, if the cause remains, reports again, which is reasonable for a deliberate action. I leave `performExternalDragDropOfFiles` and its result alone: a drag that the platform refuses is a different matter from a file that could not be written.

Tests should install a scripted `UserInteraction` and point `folder` at a missing directory, then expect one box containing that path, an empty `getDragFilePath` and no drag. A second case can fix `nextNumber` to one value whose file already exists, and expect the sentence about taken names with the existing file untouched. A third should check that a successful press shows no box. The system's wording differs between platforms, so a test should not pin the text for `ENOENT`.

@@ -6,7 +6,8 @@
  * then holds becomes dragFilePath, which both the drag start and
  * shouldDropFilesWhenDraggedExternally hand out. Recorder messages clear that path when a new
  * recording begins and trigger repaints, and paint reads the recorder's flags and per-note
- * counters directly.
+ * counters directly. When the file cannot be made or written, a message box tells the user the
+ * folder and the reason.
  */
 #include "ui/border/MidiDragDropComponent.h"
 
@@ -19,6 +20,7 @@
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -30,6 +32,48 @@
 // Width of the centred drag handle that holds the icon and the right-aligned "MIDI" text.
 constexpr float handleWidth = 46.0f;
 constexpr int iconSize = 11;
+
+// What the user reads when createUniqueFile fails and leaves this value in errno.
+juce::String describeCreateError (int error)
+{
+    if (error == EEXIST)
+        return "Every file name tried is already taken.";
+
+    return juce::String (std::generic_category().message (error));
+}
+
+// Writes a type-1 MIDI file; a failure carries the reason of the step that failed.
+juce::Result writeMidiFile (const juce::MidiFile& recording, const juce::File& file)
+{
+    juce::FileOutputStream out (file, fileBufferSize);
+
+    if (! out.openedOk())
+        return out.getStatus();
+
+    if (! out.setPosition (0))
+        return juce::Result::fail ("The start of the file could not be reached.");
+
+    if (const auto truncated = out.truncate(); truncated.failed())
+        return truncated;
+
+    const bool complete = recording.writeTo (out, 1);
+    out.flush();
+
+    if (! complete && out.getStatus().wasOk())
+        return juce::Result::fail ("The recording could not be written in full.");
+
+    // Read after the flush, which catches a write error the earlier calls did not report.
+    return out.getStatus();
+}
+
+// Returns at once. Not to be called under recorderLock.
+void showWriteError (const juce::File& folder, const juce::String& reason, juce::Component* owner)
+{
+    UserInteraction::get().showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, "MIDI export",
+                                                "The recording could not be saved as a MIDI file in\n"
+                                                    + folder.getFullPathName() + "\n\n" + reason,
+                                                "OK", owner);
+}
 }
 
 MidiDragDropComponent::MidiDragDropComponent (MidiFileRecorder& r, const juce::CriticalSection& lock, bool noteBars)
@@ -66,7 +110,8 @@
     // disk.
     prepareDragFile();
 
-    // Nothing is dragged while idle, while recording, or when writing failed.
+    // Nothing is dragged while idle, while recording, or when writing failed; a failure has
+    // already been reported to the user.
     if (dragFilePath.isEmpty())
         return;
 
@@ -97,7 +142,11 @@
 juce::File MidiDragDropComponent::createUniqueFile() const
 {
     // A drawn name that exists belongs to someone else: it is left alone and another drawn.
-    for (int attempt = 0; attempt < maxNameAttempts; ++attempt)
+    // Any other failure, such as a missing folder or no permission, is not cured by another name,
+    // so it ends the search at once.
+    int error = EEXIST;
+
+    for (int attempt = 0; attempt < maxNameAttempts && error == EEXIST; ++attempt)
     {
         const auto file = folder.getChildFile (fileNameFor (nextNumber()));
 
@@ -112,13 +161,12 @@
             return file;
         }
 
-        // A failure other than a name clash, such as a missing folder or no permission, is not
-        // cured by another name, so the search stops at once.
-        if (errno != EEXIST)
-            return {};
-    }
-
-    // All maxNameAttempts drawn names were taken.
+        error = errno;
+    }
+
+    // The caller reads the reason from errno: EEXIST when all the drawn names were taken. It is
+    // set last, so that no clean-up in between can change it.
+    errno = error;
     return {};
 }
 
@@ -142,25 +190,19 @@
     }
 
     const auto file = createUniqueFile();
+    // Copied before another call can change it; it has a meaning only when no file was made.
+    const int createError = errno;
 
     // No file could be made, so nothing is published and the press drags nothing.
     if (file == juce::File())
-        return;
-
-    bool written = false;
-    {
-        juce::FileOutputStream out (file, fileBufferSize);
-
-        // Each step must succeed in order; writeTo with 1 writes a type-1 MIDI file, and the
-        // status read after the flush catches a write error the earlier calls did not report.
-        if (out.openedOk() && out.setPosition (0) && out.truncate().wasOk() && recording.writeTo (out, 1))
-        {
-            out.flush();
-            written = out.getStatus().wasOk();
-        }
-    }
-
-    if (written)
+    {
+        showWriteError (folder, describeCreateError (createError), this);
+        return;
+    }
+
+    const auto written = writeMidiFile (recording, file);
+
+    if (written.wasOk())
     {
         const juce::ScopedLock sl (recorderLock);
 
@@ -184,6 +226,10 @@
         // addIfNotAlreadyThere keeps the file from being listed twice.
         recorder.temporaryFiles.addIfNotAlreadyThere (file);
     }
+
+    // A file that was written but outrun by a new recording is no error.
+    if (written.failed())
+        showWriteError (folder, written.getErrorMessage(), this);
 }
 
 //==============================================================================
